The editor benchmark promises the time to a drawn window and the time from a keystroke to the redrawn page, but it never checks that anything is drawn. On a platform that exposes windows late, the opening time can be read before the first paint, and keystrokes can be timed without their painting, so both figures look better than they are. The opening time should run until the pupil's page is first painted, and only keystrokes that repaint it should count. Any left out should be reported on stderr. If the window is never drawn, or no keystroke redraws the page, the benchmark should fail with a message.

The benchmark makes two claims in its output: how long it takes to open a lesson "to a drawn window", and how long a keystroke takes "to the redrawn page". Neither claim is tested. After `window.show()` it calls `window.repaint()`, runs `QApplication::processEvents()` once and reads the clock. In the keystroke loop it sends the key press, calls `page->repaint()` and stores the elapsed time. In both places the code assumes that `repaint()` has painted.

That assumption depends on the platform. Qt discards a `repaint()` of a window that the platform has not exposed yet, because there is nothing to paint on. With the offscreen platform the expose event should already be queued when `processEvents()` runs, so the single call is probably enough there. With a real display server the event comes back asynchronously, and one `processEvents()` can return before it arrives. The header comment says that the benchmark runs on any Qt platform, so this case is within its job.

The error always flatters the editor. Suppose the first `processEvents()` returns before the expose event. `opened` then holds the time for building the window and reading the file, with zero paints in it. If the event is still outstanding when typing starts, the first keystrokes also skip their painting. Say that 120 of 200 keystrokes run that way and are the quicker ones: after sorting, `times[100]` is one of them, so the printed median describes edits without any painting. With the new lines the loop waits for the first paint, so typing starts on an exposed window and all 200 keystrokes can include their painting.

The direct evidence of drawing is the paint event, so I count those. A small `PaintCount` object installs itself as an event filter on the `page` label and increments a counter for each `QEvent::Paint`, while passing every event on. I considered polling whether the window is exposed, but exposure only says that painting is possible. It would not tell me whether a particular keystroke's `page->repaint()` did anything, whereas the same counter answers both questions. `PaintCount` needs no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the opening, I look up `page` before `show()` so that the first paint cannot be missed, and then call `processEvents()` in a do-while loop until the counter leaves zero. The do-while form keeps today's behaviour where one round already draws: exactly one call, then the clock is read. I do not sleep between rounds, because a sleep would add its own granularity to the figure. The loop keeps a core busy while it waits, which is acceptable for a benchmark and normally very short.

A window may also never be exposed, for instance in a locked session, so the wait needs a limit. I give it 10,000 ms counted from after `show()`, not from the start of the clock, so a slow build of the window does not use up the allowance. When the loop ends, the test is whether a paint happened and not how long it took. A slow first paint that does arrive is therefore still a valid result, and the promise never to fail on time holds for anything that is drawn. Without any paint the program prints "the window was not drawn" and returns 1, in the same way as the neighbouring check that the lesson opened.

In the loop I take the counter before restarting the clock and read the elapsed time before looking at the counter again, so the comparison is outside the measured span. The filter itself costs one comparison per event on the label, which is negligible beside painting. A time is stored only if the counter moved. Keystrokes can still go unpainted after a good start, for example when someone minimises the window. If that happens to 30 of 200, today's output says 200 keystrokes and mixes the 30 short times in. The new output takes the median from the remaining 170, at index 85, says 170 on stdout, and reports on stderr that 30 of 200 are left out.

I make that a warning and not a failure because the remaining times are still sound. If no time remains, though, `times` is empty, and `times[times.size() / 2]` and `times.back()` would be undefined behaviour, so that case gets its own message and returns 1. The `setClean()` call at the end moves up to just after the loop, so the history is marked clean on this early return too. The header comment also has to change, since the median now covers painted keystrokes and the program has new reasons to fail.

To pin this down, an offscreen run with a small keystroke count should exit with 0, print that same count and leave stderr free of the left-out message. A manual run on a real display should do the same. The failure paths are harder to automate, because they need a platform that withholds the expose event, so I would check those by hand. Anyone comparing results should expect the opening time, and possibly the median, to rise on platforms where the old figures missed the painting. The editor has not become slower in that case.

@@ -2,7 +2,9 @@
 // opening the file, and how long each keystroke in a question takes to reach
 // the pupil's page beside the form (the edit, the lesson re-read and checked
 // for the problem list, the page set and drawn, and painted). Prints the
-// median and the worst of 200 keystrokes; never fails on time.
+// median and the worst of 200 keystrokes, counting those that had the page
+// painted; never fails on time, but does where the window is never drawn or no
+// keystroke redraws the page.
 //
 //   fd-editor-bench [KEYSTROKES]     on any Qt platform (offscreen too)
 #include "editor_window.h"
@@ -27,6 +29,27 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// How long a shown window may stay undrawn before the benchmark gives up.
+constexpr qint64 DrawWaitMs = 10000;
+
+// Counts a widget's paint events. Qt drops a repaint() of a window that the
+// platform has not exposed yet, so only the event tells that it was drawn.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    int paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,10 +73,20 @@
     fd::editor::EditorWindow window;
     window.resize(1366, 768);
     window.openFile(path);
+    auto* page = window.findChild<QLabel*>(QStringLiteral("page"));
+    PaintCount painted(page);
     window.show();
     window.repaint();
-    QApplication::processEvents();
+    // The platform may expose the window only some rounds of events later.
+    const qint64 giveUp = clock.elapsed() + DrawWaitMs;
+    do {
+        QApplication::processEvents();
+    } while (painted.paints() == 0 && clock.elapsed() < giveUp);
     const qint64 opened = clock.nsecsElapsed();
+    if (painted.paints() == 0) {
+        std::fprintf(stderr, "fd-editor-bench: the window was not drawn\n");
+        return 1;
+    }
     if (window.model().draft().tasks.size() != 20) {
         std::fprintf(stderr, "fd-editor-bench: the lesson did not open\n");
         return 1;
@@ -61,7 +94,6 @@
 
     window.selectTask(9);
     auto* question = window.findChild<QLineEdit*>(QStringLiteral("question"));
-    auto* page = window.findChild<QLabel*>(QStringLiteral("page"));
     question->setFocus();
     question->end(false);
     // Typing on at the end of task 10's question: words of five letters.
@@ -70,17 +102,28 @@
         const QString letter = i % 6 == 5 ? QStringLiteral(" ") : QString(QChar(u'а' + i % 32));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, letter);
+        const int before = painted.paints();
         clock.restart();
         QApplication::sendEvent(question, &press);
         page->repaint();
-        times.push_back(clock.nsecsElapsed());
+        const qint64 took = clock.nsecsElapsed();
+        if (painted.paints() != before)
+            times.push_back(took);
         QApplication::sendEvent(question, &release);
         QApplication::processEvents();
     }
+    window.model().history().setClean();
+    if (times.empty()) {
+        std::fprintf(stderr, "fd-editor-bench: no keystroke redrew the page\n");
+        return 1;
+    }
+    const int drawn = int(times.size());
+    if (drawn < keystrokes)
+        std::fprintf(stderr, "fd-editor-bench: %d of %d keystrokes did not redraw the page and are left out\n",
+                     keystrokes - drawn, keystrokes);
     std::sort(times.begin(), times.end());
     std::printf("open a 20-task lesson to a drawn window: %.1f ms\n", ms(opened));
     std::printf("keystroke to the redrawn page (%d keystrokes, 20 tasks): median %.2f ms, worst %.2f ms\n",
-                keystrokes, ms(times[times.size() / 2]), ms(times.back()));
-    window.model().history().setClean();
+                drawn, ms(times[times.size() / 2]), ms(times.back()));
     return 0;
 }
